Some failures around a run end badly or pass unnoticed. `zq --help` and `zq --version` return status 0 even when their text never reaches the standard output, for example on a full disk. If showing a fatal error to the player fails, or if start-up throws outside the existing handlers, the program aborts instead of ending with status 1. A window icon that cannot be drawn also takes the whole game down. Scripts and players should get a "zq: " message and status 1 for real failures, and a missing icon should cost only a message.

I start with the two informational options. For `options.help` and `options.version`, `main` calls `std::fputs` on `stdout`, ignores the result and returns 0. When `stdout` is a file it is normally fully buffered, so `std::fputs` only copies a short text into the buffer. The real write happens when the C library flushes at exit, after the status has been chosen. Checking only the result of `std::fputs` would therefore miss the common failure, and an explicit `std::fflush` has to be part of the check.

Take `zq --version > /dev/full` as an example. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails, and the caller sees success with no output. With the new lines `std::fflush` reports the failure, `errno` is ENOSPC, and the standard error gets "zq: the standard output could not be written: No space left on device" (the wording after the colon comes from the C library). The status is 1. A script that captures the version can then tell an empty result from a real one.

Both options need the same check, so I put it in one helper, `printOut`, which returns the status for `main` to pass on. It copies `errno` into a local first, because building the message allocates and could overwrite the value. I choose status 1 and not 2, because 2 stands for a faulty argument in this program, while here the command line is fine and the output is what failed.

The second weakness is in `run`. Its two handlers for `ServiceError` and `std::exception` call `services::complain` and then `shell::showError` while they are still handling the first exception. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so anything `shell::showError` throws leaves `run`. `main` has no handler around that call, which means `std::terminate` and, by default, an abort. The player would see a crash on top of the error that was being reported.

Whether `shell::showError` throws in practice depends on the drawing and on the host, which I would still have to check. It does draw a box on the last screen and wait for the player, so it probably goes through code that can fail. The services also use `QuitRequested` and `RunEnded` to end a run early, and neither type derives from `std::exception`. A guard that caught only `std::exception` would let both through, so the new helper names them explicitly.

I give both handlers one function, `endWithError`, and keep the present order: the message goes to the standard error first and then to the window. That order matters, since the report is already out if the second step fails. Suppose a run fails with message A and `shell::showError` then throws a `std::runtime_error` with message B. Today "zq: A" is printed and the process aborts. With the new lines "zq: A" is followed by "zq: the error could not be shown: B", and the status is 1. For `QuitRequested` or `RunEnded` no second line is printed, because in both cases the run is simply over, and the status is again 1.

The handler for `ServiceError` keeps using `e.report()`, so its text still carries the error number, and the general handler keeps using `e.what()`. When `shell::showError` returns normally, the texts, their order and the status of 1 are the same as now. Neither path calls `finish`, as today, so a failed run still writes no `--screenshot` file. Changing that would be a separate decision about what the option promises, and I leave it alone.

The third weakness is the icon. After the window opens, `main` draws an icon for each entry of `shell::windowIconSizes` and hands them to `setIcons`, with nothing to catch an exception. The icon is decoration for the desktop, and the game plays just as well without it. I move this step into `offerIcons`, which reports "the window's icon could not be set: " with the cause and returns, so that the game still starts. A single `try` around the drawing and the `setIcons` call is enough, because a partial set of icons is not worth keeping.

That leaves whatever start-up throws outside any nearer handler, such as opening the window or creating the `Game`. I want one last handler in `main` that prints the message and returns 1. I could move most of `main` into another function and call it from a small `try`, but that would relocate a lot of correct code for no gain. A function `try` block on `main` covers the same statements and leaves them where they are.

The function `try` block has another useful property: the local variables of `main` are destroyed before its handler runs. The `host` and `game` pointers have released the window by the time the message is printed, so a fullscreen window does not cover the terminal. The handler catches `std::exception` only. The two run-ending types are handled within `run`, and I see no reason for them to surface during start-up. Running out of memory does not get this far either, because `main` installs `outOfMemory` as the new handler.

Little else has to change. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and everything else used is already declared by the headers in place. The comment about the icon moves along with its code and gains the reason why a failure there is tolerated. Nothing in the headers changes, and the command line accepts the same options as before.

The easiest behaviour to pin down is the output check. A test on Linux can run `--help` and `--version` with the standard output on `/dev/full`, and expect status 1 and a line on the standard error that starts with "zq: the standard output could not be written: ". The same options with a working output should still give their text and status 0. The other paths need a host or a drawing step that throws on purpose, which is harder to arrange from outside the program, so I would check those by reading unless a fake host is at hand.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -63,6 +65,32 @@
   return status;
 }
 
+// What the player asked to read goes to the standard output. It is flushed
+// here, while a text that cannot be written can still end in status 1.
+int printOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  services::complain(std::string("the standard output could not be written: ") +
+                     std::strerror(error));
+  return 1;
+}
+
+// Ends a failed run with its message: first on the standard error, so that
+// it is told whatever happens next, then to the player by the host.
+int endWithError(Game& g, const std::string& message) {
+  services::complain(message);
+  try {
+    shell::showError(g, message);
+  } catch (const services::QuitRequested&) {
+    // The run is over already.
+  } catch (const services::RunEnded&) {
+    // Here too.
+  } catch (const std::exception& e) {
+    services::complain(std::string("the error could not be shown: ") + e.what());
+  }
+  return 1;
+}
+
 int run(Game& g, const shell::Options& o) {
   try {
     if (o.userFolder) {
@@ -77,21 +105,31 @@
   } catch (const services::QuitRequested&) {
     return finish(g, o, 0);
   } catch (const services::ServiceError& e) {
-    const std::string report = e.report();
-    services::complain(report);
-    shell::showError(g, report);
-    return 1;
+    return endWithError(g, e.report());
   } catch (const std::exception& e) {
-    services::complain(e.what());
-    shell::showError(g, e.what());
-    return 1;
+    return endWithError(g, e.what());
   }
   return finish(g, o, 0);
 }
 
+// The window's icon is the desktop's: QUIB as the game draws him. The game
+// plays as well without it, so a failure here is told and the game goes on.
+void offerIcons(host::Host& window) {
+  try {
+    std::vector<shell::Icon> icons;
+    std::vector<host::IconImage> images;
+    for (int size : shell::windowIconSizes) icons.push_back(shell::drawIcon(size));
+    images.reserve(icons.size());
+    for (const shell::Icon& icon : icons) images.push_back({icon.size, icon.rgba});
+    window.setIcons(images);
+  } catch (const std::exception& e) {
+    services::complain(std::string("the window's icon could not be set: ") + e.what());
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   host::keepStandardStreams();
   std::set_new_handler(outOfMemory);
   std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -104,12 +142,10 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(shell::usage().c_str(), stdout);
-    return 0;
+    return printOut(shell::usage());
   }
   if (options.version) {
-    std::fputs("zq " ZQ_VERSION "\n", stdout);
-    return 0;
+    return printOut("zq " ZQ_VERSION "\n");
   }
 
   host::catchEndSignals();
@@ -126,16 +162,14 @@
       services::complain("the window could not be opened: " + error);
       return 1;
     }
-    // The window's icon is the desktop's: QUIB as the game draws him.
-    std::vector<shell::Icon> icons;
-    std::vector<host::IconImage> images;
-    for (int size : shell::windowIconSizes) icons.push_back(shell::drawIcon(size));
-    images.reserve(icons.size());
-    for (const shell::Icon& icon : icons) images.push_back({icon.size, icon.rgba});
-    host->setIcons(images);
+    offerIcons(*host);
   }
   auto game = std::make_unique<Game>();
   game->m.host = std::move(host);
   if (int status = wireRecordings(*game, options); status != 0) return status;
   return run(*game, options);
+} catch (const std::exception& e) {
+  // Whatever no nearer handler took; the window, if any, is closed by now.
+  services::complain(e.what());
+  return 1;
 }
